The quiescence search orders its captures in two different ways. Up to 64 captures, exchange values are worked out only as they are needed. With more than 64, every capture is valued and the list is sorted before the first one is tried, so an early cut-off saves none of that work. The two ways must also agree on the order, which makes the code harder to trust. Please have capture lists of any length valued on demand by the same logic. The order in which captures are tried, ties included, must stay as it is.

The capture ordering has two branches, chosen by `lazy = n <= 64`. In the lazy branch each key starts as the `piece_value` of the captured piece, and the loop calls `see` only for the move that currently leads. In the other branch `see` runs for all `n` captures and `sort_by_score` puts them in order before the loop starts. The limit of 64 has nothing to do with chess. It is there because the untried moves and the unvalued moves are tracked in two `uint64_t` masks, `left` and `inexact`.

This has two costs. A position with more than 64 captures pays for every exchange value up front, even if the first capture already causes a cut-off. Such positions are rare, since they probably need several promoted pieces on the board, but they are also the ones where valuing the whole list costs most. The second cost is paid by the reader: `j` starts as `i` for the sorted case and is overwritten in the lazy case, and the two branches have to produce the same order although they share no code.

I want the lazy method to be the only one, so the state has to fit any list a `MoveVector` can hold. The `keys` array already has `MoveVector::CAPACITY` entries. I add a `bool` array `exact` of the same size, which says whether a key is a real exchange value or still the starting bound. A tried move gets the key `TRIED`, which is `INT_MIN`. `see` returns a 16-bit `Score` and the starting keys are piece values, so no untried move can have a key that low. Only the first `n` entries of either array are written before the loop, so a short list does not pay for the full capacity.

Widening the masks to several words would also remove the limit. However, each scan would then need a loop over words around the loop over bits, and the selection code is already the hardest part of this function to read. Always sorting in full would be the simplest code, but it would give up the saving on ordinary short lists, where it matters most. Plain arrays keep the saving and need only a search for the maximum.

That search is `highest_key`, a thin wrapper around `std::max_element`. The standard library returns the first of several equal maxima, and that is the tie rule needed here. The mask loop follows the same rule, because it starts at the lowest set bit and moves on only when `keys[q] > keys[j]`. `sort_by_score` also lets a move pass an earlier one only on a strictly greater score. Ties therefore keep their generation order for lists of every length.

Take three captures with starting keys 600, 400 and 100, whose exchange values are 0, 400 and 100. Today index 0 leads, `see` lowers its key to 0, index 1 then leads, is valued at 400 and is tried first. Index 2 follows with 100, and index 0 comes last. With the arrays the steps are the same: after the first pick the keys are 0, `TRIED` and 100, and after the second they are 0, `TRIED` and `TRIED`. The order is 1, 2, 0 in both cases, with the same three `see` calls.

Now take 70 captures where the first takes a queen for an exchange value of 1200, every other starting key is at most 600, and trying that first capture causes a cut-off. Today `see` runs 70 times before anything is tried. With the single path it runs once: index 0 leads with 1200, its value confirms that key, and the move is tried. The other 69 captures are never valued.

The last remaining move still needs no exchange value. The mask code detects it when `left` has a single bit. Since each turn of the outer loop uses up exactly one move, the same condition is `i == n - 1`, so the valuing loop runs only while `i < n - 1`. A single capture therefore goes straight to `make_from` without a `see` call, as it does today. Long lists now also rely on the starting key never being below the exchange value, which short lists already assume. I also take it that `see` probably has no side effects that depend on how often it is called.

The comment about longer lists being sorted in full becomes false, so it has to say how tried moves drop out instead. Callers such as `alpha_beta` pass the same arguments and should get the same scores. A test should pin down a position with more than 64 captures and compare its score and `qnodes` with the values from the full sort. A short list with equal exchange values would guard the tie order in the same way.

@@ -1,6 +1,7 @@
 // The quiescence search: stand pat on the static evaluation or try the
 // captures, best exchange first, until no capture improves the score.
 #include <algorithm>
+#include <climits>
 
 #include "core/genmoves.h"
 #include "eval/eval.h"
@@ -10,6 +11,19 @@
 {
     return quiesce(b, Mobility::of_board(b), d, p, alpha, beta);
 }
+
+namespace {
+
+// The key of a capture already tried: below that of any move still to try.
+constexpr int TRIED = INT_MIN;
+
+// The index of the highest of n keys, the earliest among equals.
+int highest_key(const int* keys, int n)
+{
+    return int(std::max_element(keys, keys + n) - keys);
+}
+
+} // namespace
 
 Score Search::quiesce(const Board& b, const Mobility& mobility, int d, int p, Score alpha, Score beta)
 {
@@ -34,41 +48,25 @@
     // of the unknown (the earliest among equals) is found exactly until it is
     // a known value, which then no other move can pass; the last move left
     // needs no value. A cut-off leaves the rest of the list unvalued; the
-    // order tried is that of a full sort. Longer lists than a mask can hold
-    // are sorted in full.
+    // order tried is that of a full sort. The list itself is not reordered: a
+    // move drops out of it when its key becomes TRIED.
     int keys[MoveVector::CAPACITY];
-    const bool lazy = n <= 64;
-    uint64_t left = lazy ? ~uint64_t(0) >> (64 - n) : 0, inexact = left;
-    if (lazy) {
-        for (int i = 0; i < n; ++i)
-            keys[i] = piece_value(captures.moves[i].captured());
-    } else {
-        for (int i = 0; i < n; ++i)
-            keys[i] = see(b, captures.moves[i]);
-        sort_by_score(captures, keys, n);
+    bool exact[MoveVector::CAPACITY]; // the key is the exchange value, not its bound
+    for (int i = 0; i < n; ++i) {
+        keys[i] = piece_value(captures.moves[i].captured());
+        exact[i] = false;
     }
 
     int k = n;
     const Bitboard screen = screened_squares(b, b.side());
     for (int i = 0; i < n; ++i) {
-        int j = i;
-        if (lazy) {
-            for (;;) {
-                j = first_square(left);
-                if (!(left & (left - 1)))
-                    break;
-                for (Bitboard x = left & (left - 1); x; x &= x - 1) {
-                    const int q = first_square(x);
-                    if (keys[q] > keys[j])
-                        j = q;
-                }
-                if (!(inexact & masks_0[j]))
-                    break;
-                keys[j] = see(b, captures.moves[j]);
-                inexact &= ~masks_0[j];
-            }
-            left &= ~masks_0[j];
+        int j = highest_key(keys, n);
+        while (i < n - 1 && !exact[j]) {
+            keys[j] = see(b, captures.moves[j]);
+            exact[j] = true;
+            j = highest_key(keys, n);
         }
+        keys[j] = TRIED;
         Board c{Board::Unset{}};
         if (!c.make_from<SIDE_TO_MOVE>(b, captures.moves[j], screen))
             continue;
